Drawing a wide stroke segment costs far more than the ink it leaves. For every row of the segment's bounding box, the renderer tests pixels one by one from the left edge until it has passed the stroke, so a long slanted line spends nearly all its time on pixels it never colours. Since segments are drawn while the person is signing, this work should grow with the number of rows and only very slowly with their width. The result has to stay the same: wide strokes must cover the same pixels as today, including at the edges of the surface.

The cost sits in the row loop of DrawWideLine. For each y from top to bottom it starts at left and evaluates the distance from the pixel centre to the segment, one x after another. It stops only when it has found a covered pixel and then met an uncovered one, or when it reaches right. All the uncovered pixels to the left of the stroke are therefore tested on every row, and a row without any covered pixel is tested across its full extent.

For a short segment that hardly matters, because left and right lie close together. For a long slanted one the bounding box is mostly empty. Take a segment from (0, 0) to (1199, 599) with width 9 on a surface of 1200 by 600 pixels. The radius is 4.5, so left is 0 and right is 1199. On row 300 the stroke covers columns 591 to 610, which is 20 pixels. The present loop tests columns 0 to 611 to learn that, or 612 distance computations for one row.

The present code already states the fact that makes this avoidable: the capsule is convex, so its pixels on one row form one run. The loop uses that only to stop early on the right-hand side. It is just as useful on the left. Once I have a single column that is inside the run, both ends can be found by bisection, because coverage changes only once between that column and either edge of the box.

Finding such a column needs little arithmetic. Along a row, the distance to the segment is a convex function of x, and its minimum is known. If the row crosses the segment, the minimum is zero at the crossing. If the row lies above or below the segment, the minimum is at the x of the end point nearer in y. Both cases come out of one formula: divide y - ay by dy, clamp the quotient to the range 0 to 1, and take that position along the segment. A horizontal segment has dy equal to 0, so it needs its own branch, and there ax is already a nearest point.

That position is generally not a whole column. Because the distance never falls on the way out from the minimum, one of the two columns around it must be covered if any column of the row is. So I test the floor and then the ceiling, and the row is empty when neither is covered. This also handles the rows just outside the stroke, which the bounding box includes because its limits are rounded outwards.

The nearest position may lie off the surface while part of the stroke is still on it. In that case the closest column that counts is the first or last column of the box, so the position is clamped to left and right before rounding. The same convexity argument holds for the clamped value, and the bisection then has nothing to do on the side where the seed is already at the limit.

The clamp brings one new precondition, which is that left must not exceed right. The present loop tolerates an inverted range by not running its body, but std::clamp with inverted bounds is undefined behaviour. This can really happen. On a surface 200 pixels wide, a dot of width 9 at x = 205 has left equal to 200 and right equal to 199, and the clip leaves a margin of radius plus one on the vertical axis and probably the same horizontally, so it would let the dot through. DrawWideLine therefore returns early when left is greater than right, which also covers a surface of zero width.

The obvious alternative is to solve for both ends of the run in closed form, from the two slanted sides and the two round ends. I decide against it. The sides need a division by dy, which becomes tiny for nearly horizontal segments, and a rounding error there could move an end by a pixel. It would also make a second definition of coverage beside the distance test. With bisection, the test that decides each end is the same comparison against the squared radius that decides it today.

Another option is to carry the ends of one row over to the next and adjust them by walking. That is cheap for steep strokes, but on a shallow one the ends move many columns per row, so the walk grows again with the width. It also adds state between rows. Bisection has a bound that does not depend on the slope, and each row stays independent.

The distance computation moves unchanged into a small Capsule class, which keeps the start point, the direction, the squared length and the squared radius. Its Covers function uses the same expressions in the same order as the present loop body, including the case where the squared length is zero. NearestX sits beside it because it needs the same values. The searches are free functions that only ask the capsule questions, so the geometry and the search can be read separately.

Row 300 of the example now goes like this. NearestX gives about 600.5, so the seed is column 600, which is covered. The left search has the 601 columns from 0 to 600 to choose from and needs at most 10 tests. The right search has the 600 columns from 600 to 1199 and also needs at most 10. That makes at most 21 tests in place of 612, and the run handed to FillSpanBlack is still 591 to 611 with the end excluded.

A dot shows the degenerate case. For both points at (50, 50) and width 9, the box runs from column 45 to column 55. On row 50 the present loop finds columns 46 to 54, and the searches from seed 50 reach the same two ends. On row 46 the vertical distance is 4, so columns 48 to 52 are covered either way. Row 45 is in the box but 5 pixels away, more than the radius of 4.5. The present loop tests all 11 columns there, while the new code tests the seed and returns an empty run.

The equality of old and new results rests on the covered pixels of a row really being one run under floating-point arithmetic. With whole-pixel end points and the half-pixel offset for even widths, a pixel centre never lies exactly on the boundary. Odd widths compare whole-pixel offsets with a half-integer radius, and even widths compare half-pixel offsets with a whole one. Rounding therefore has no exact ties to tip over in the unclipped case. For clipped end points, the distance along a slanted boundary changes from column to column by much more than the rounding error at realistic surface sizes.

A test should pin this down by comparing against a plain reference that applies the distance test to every pixel of the surface. Useful inputs are horizontal, vertical, shallow and steep segments in both directions, single dots, odd and even widths, and segments that start or end beyond each side. The dot just past the right-hand edge deserves its own case because of the early return. A benchmark with a long diagonal would show the gain, whereas short segments should cost about the same as before.

@@ -6,6 +6,13 @@
 
 namespace ondrel {
 namespace {
+
+// Neighbouring pixels of one row: begin inside, end outside.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= begin; }
+};
 
 // Clips the segment a-b to the rectangle [lo, hi] on both axes (Liang-Barsky). False when the
 // segment misses the rectangle. Works in doubles so that far-away points cannot overflow.
@@ -43,6 +50,48 @@
     return true;
 }
 
+// The points within `radius` of the segment a-b. The shape is convex, so the pixels it covers on
+// one row form one run.
+class Capsule {
+  public:
+    Capsule(double ax, double ay, double bx, double by, double radius)
+        : ax_(ax),
+          ay_(ay),
+          dx_(bx - ax),
+          dy_(by - ay),
+          lengthSquared_(dx_ * dx_ + dy_ * dy_),
+          radiusSquared_(radius * radius) {}
+
+    // True when the pixel's centre lies in the capsule.
+    bool Covers(int x, int y) const {
+        const double px = x - ax_;
+        const double py = y - ay_;
+        double t = lengthSquared_ > 0.0 ? (px * dx_ + py * dy_) / lengthSquared_ : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - t * dx_;
+        const double ey = py - t * dy_;
+        return ex * ex + ey * ey <= radiusSquared_;
+    }
+
+    // An x at which row y is closest to the segment: where the two cross, or else the x of the
+    // end point nearer to the row. The distance never falls on the way out from there.
+    double NearestX(int y) const {
+        if (dy_ == 0.0) {
+            return ax_;
+        }
+        const double t = std::clamp((y - ay_) / dy_, 0.0, 1.0);
+        return ax_ + t * dx_;
+    }
+
+  private:
+    double ax_;
+    double ay_;
+    double dx_;
+    double dy_;
+    double lengthSquared_;
+    double radiusSquared_;
+};
+
 // One pixel wide, both end points included (Bresenham).
 void DrawThinLine(SignatureSurface& surface, Point from, Point to) {
     double ax = from.x;
@@ -79,6 +128,48 @@
     }
 }
 
+// The first covered column in [left, inside] of row y; the column `inside` must be covered.
+int FirstCovered(const Capsule& capsule, int y, int left, int inside) {
+    while (left < inside) {
+        const int middle = left + (inside - left) / 2;
+        if (capsule.Covers(middle, y)) {
+            inside = middle;
+        } else {
+            left = middle + 1;
+        }
+    }
+    return inside;
+}
+
+// The last covered column in [inside, right] of row y; the column `inside` must be covered.
+int LastCovered(const Capsule& capsule, int y, int inside, int right) {
+    while (inside < right) {
+        const int middle = right - (right - inside) / 2;
+        if (capsule.Covers(middle, y)) {
+            inside = middle;
+        } else {
+            right = middle - 1;
+        }
+    }
+    return inside;
+}
+
+// The pixels of row y that the capsule covers within the columns left to right, both included.
+// Needs left <= right.
+PixelRun RowRun(const Capsule& capsule, int y, int left, int right) {
+    const double nearest = std::clamp(capsule.NearestX(y), static_cast<double>(left),
+                                      static_cast<double>(right));
+    // If any pixel of the row is covered, one of the two around the nearest x is.
+    int inside = static_cast<int>(std::floor(nearest));
+    if (!capsule.Covers(inside, y)) {
+        inside = static_cast<int>(std::ceil(nearest));
+        if (!capsule.Covers(inside, y)) {
+            return {};
+        }
+    }
+    return {FirstCovered(capsule, y, left, inside), LastCovered(capsule, y, inside, right) + 1};
+}
+
 // A capsule: every pixel whose centre lies within width / 2 of the segment. An odd width is
 // centred on the pixel of the point, an even one on the pixel corner above and to its left, so
 // that a horizontal or vertical line is exactly `width` pixels across:
@@ -86,6 +177,9 @@
 //   width 3:  . # .      width 2:  # #
 //             . # .  <- y          # #  <- y
 //             . # .
+//
+// The ends of each row's run are found by bisection, so a long slanted line does not pay for
+// all the pixels of its bounding box.
 void DrawWideLine(SignatureSurface& surface, Point from, Point to, int width) {
     const double radius = width / 2.0;
     const double offset = (width % 2 == 0) ? -0.5 : 0.0;
@@ -98,10 +192,7 @@
                      surface.height() + radius + 1.0)) {
         return;
     }
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double radiusSquared = radius * radius;
+    const Capsule capsule(ax, ay, bx, by, radius);
 
     const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - radius)));
     const int bottom =
@@ -109,29 +200,14 @@
     const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - radius)));
     const int right =
         std::min(surface.width() - 1, static_cast<int>(std::ceil(std::max(ax, bx) + radius)));
+    if (left > right) {
+        return;  // within the clip margin, but beside every column of the surface
+    }
 
     for (int y = top; y <= bottom; ++y) {
-        // The capsule is convex, so its pixels on one row form one run: find its ends.
-        int runStart = -1;
-        int runEnd = -1;
-        for (int x = left; x <= right; ++x) {
-            const double px = x - ax;
-            const double py = y - ay;
-            double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= radiusSquared) {
-                if (runStart < 0) {
-                    runStart = x;
-                }
-                runEnd = x + 1;
-            } else if (runStart >= 0) {
-                break;
-            }
-        }
-        if (runStart >= 0) {
-            surface.FillSpanBlack(y, runStart, runEnd);
+        const PixelRun run = RowRun(capsule, y, left, right);
+        if (!run.IsEmpty()) {
+            surface.FillSpanBlack(y, run.begin, run.end);
         }
     }
 }
